The registry tests exercise put(), find(), get(), remove() and clear(), but none of them calls ensure(), the call that makes a process-wide object on first use. A regression there could give callers a second instance, run onInit() twice or leave the object removable by an ordinary remove(), and the tests would still pass.

Please cover first use, repeated use, a type that is already registered, creation again after a forced removal, and the object's turn when the registry is cleared. Include a type whose constructor is private to the registry. The existing checks should stay.

The existing tests register objects by building them outside and passing them to put(). ensure() takes a different route: it looks the type up, and if nothing is there it constructs a T without arguments and registers it as permanent. The registry header calls this the one way to have a process-wide object, yet no test goes through it. That is the gap I want to close, and it needs nothing from the registry itself.

ensure() makes several promises at once. The first call creates the object, runs onInit() and marks the entry permanent. A later call returns the same object and does nothing else. If the type is already registered through put(), that instance comes back with its permanence unchanged. Each promise can break separately, so I want a check for each one and not a single smoke test.

The existing helper types do not all fit. Permanent inherits the constructor of Hooked, which wants a Log and a name, so ensure<Permanent>() would not compile. Plain can be built without arguments, but it has no hooks and therefore cannot show that onInit() runs exactly once. I need a small type that is default-constructible and hooked.

I could give Hooked a default constructor, but its Log is a reference member, so it would need some global Log to bind to. That would weaken a type whose purpose is to be explicit about where it writes. A separate type, OnDemand, is clearer. It counts onInit() calls in a member, because no Log can reach it before ensure() returns. It also holds a Log pointer that the test sets afterwards, so onClose() can write its line like the others do. The pointer starts as nullptr and onClose() checks it, so an OnDemand without a Log is harmless.

OnDemand also gets a private constructor and befriends the registry, because the header names that as the pattern for such classes. The test then proves at compile time that ensure() constructs the object inside ServiceRegistry and not in some helper without access. One detail matters here: the type lives in an unnamed namespace, and an unqualified friend class ServiceRegistry would declare a new class in that namespace. The friend declaration therefore has to say ::ServiceRegistry.

The main case starts from a cleared registry. find<OnDemand>() gives nullptr, then ensure<OnDemand>() returns an object that find() also returns, with inits equal to 1 and isPermanent() true. A second ensure() must give the same address, with inits still 1 and size() equal to 1. If ensure() ever constructed and registered a fresh object on each call, the address comparison would catch it; if it repeated the hook on the same object, the counter would.

The same case then checks removal. A plain remove<OnDemand>() must answer false and leave the object registered, while remove<OnDemand>(true) must answer true. After that the Log should hold exactly one line, "on demand close", and find() should give nullptr again. This shows that an object made by the registry is closed like one that was handed to it.

A forced removal should also leave nothing behind that ensure() could pick up. For this I use Plain, which additionally covers a type without hooks. Setting value to 5 through ensure<Plain>(), removing it by force and calling ensure<Plain>() again must give value 0, the member's initial value. I compare the value and not the address, because the allocator may well reuse the same memory for the new object.

The already registered case fits best beside the check that get<Plain>().value is 5. At that point plain is in the registry through put() without the permanent argument. ensure<Plain>() should return plain itself, and isPermanent<Plain>() should still be false. Today that stretch only shows that a second put() returns the first instance, so it says nothing about ensure() reusing the entry without upgrading it.

For clear(), I place an ensure<OnDemand>() call between the registrations of "first" and "second". The existing checks then still hold as written: "second close" stays at index 0, and "first close" comes later. The new checks ask that "on demand close" has an index above 0 and below that of "first close". I avoid an exact index, since that would also fix where the "second destroyed" line falls, which is not the point here. Requiring an index above 0 also rules out the -1 that indexOf() gives for a missing line.

Two comments need adjusting. The one on Log says the registered objects hold a reference and write in their destructors, but OnDemand holds a pointer and writes in onClose(), so the wording has to cover removal in general. The opening comment says the hooked types write to a Log, which is not how OnDemand reports onInit(), so it should mention the counter. Both new tests finish with their entries removed or the registry cleared, so no entry keeps a pointer to a Log that has gone out of scope.

@@ -2,7 +2,8 @@
  * Checks the registry that holds one instance per type and runs the optional onInit() and
  * onClose() hooks. The registry is one object for the whole process, so each test clears it before
  * use. The hooked types write to a Log, whose order of lines shows when each hook and destructor
- * ran.
+ * ran. OnDemand is built by the registry itself, in ensure(), so it counts its onInit() calls
+ * instead.
  */
 #include "runtime/ServiceRegistry.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Must outlive the registered objects: they hold a reference to it and still write to it in their
-// destructors.
+// Must outlive the registered objects: they refer to it and still write to it while they are being
+// removed.
 struct Log {
     QStringList lines;
 };
@@ -28,6 +29,25 @@
     void onClose() { log.lines << name + QStringLiteral(" close"); }
     Log &log;
     QString name;
+};
+
+// Only the registry can construct it, as with any class that keeps its constructor private and
+// leaves the making to ensure(). A test that wants to see onClose() sets the log afterwards.
+class OnDemand {
+public:
+    void onInit() { ++inits; }
+    void onClose()
+    {
+        if (log)
+            log->lines << QStringLiteral("on demand close");
+    }
+    int inits = 0;
+    Log *log = nullptr;
+
+private:
+    // Qualified, since a plain name would declare a new class in this namespace.
+    friend class ::ServiceRegistry;
+    OnDemand() = default;
 };
 
 // Behaves like its base, but being a type of its own it gets an entry beside that of Hooked.
@@ -53,6 +73,9 @@
     auto *again = registry.put(std::make_unique<Plain>());
     EXPECT_EQ(again, plain);
     EXPECT_EQ(registry.get<Plain>().value, 5);
+    // ensure() hands out the registered instance too, and does not make its entry permanent.
+    EXPECT_EQ(&registry.ensure<Plain>(), plain);
+    EXPECT_FALSE(registry.isPermanent<Plain>());
 
     registry.put(std::make_unique<Hooked>(log, QStringLiteral("h")));
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("h init")});
@@ -83,12 +106,50 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("p close")));
 }
 
+TEST(Registry, EnsureMakesOnePermanentInstance)
+{
+    auto &registry = ServiceRegistry::instance();
+    registry.clear();
+    Log log;
+
+    EXPECT_EQ(registry.find<OnDemand>(), nullptr);
+    OnDemand &made = registry.ensure<OnDemand>();
+    made.log = &log;
+    EXPECT_EQ(registry.find<OnDemand>(), &made);
+    EXPECT_EQ(made.inits, 1);
+    EXPECT_TRUE(registry.isPermanent<OnDemand>());
+
+    // A later call gives the same object and does not run onInit() again.
+    EXPECT_EQ(&registry.ensure<OnDemand>(), &made);
+    EXPECT_EQ(made.inits, 1);
+    EXPECT_EQ(registry.size(), 1u);
+
+    // Being permanent, it leaves only by force, and is closed then.
+    EXPECT_FALSE(registry.remove<OnDemand>());
+    EXPECT_EQ(registry.find<OnDemand>(), &made);
+    EXPECT_TRUE(registry.remove<OnDemand>(true));
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("on demand close")});
+    EXPECT_EQ(registry.find<OnDemand>(), nullptr);
+}
+
+TEST(Registry, EnsureStartsAfreshAfterRemoval)
+{
+    auto &registry = ServiceRegistry::instance();
+    registry.clear();
+    registry.ensure<Plain>().value = 5;
+    EXPECT_TRUE(registry.remove<Plain>(true));
+    // The value tells the objects apart; the address may be the same again.
+    EXPECT_EQ(registry.ensure<Plain>().value, 0);
+    registry.clear();
+}
+
 TEST(Registry, ClearClosesNewestFirst)
 {
     auto &registry = ServiceRegistry::instance();
     registry.clear();
     Log log;
     registry.put(std::make_unique<Permanent>(log, QStringLiteral("first")), true);
+    registry.ensure<OnDemand>().log = &log;
     registry.put(std::make_unique<Hooked>(log, QStringLiteral("second")));
     log.lines.clear();
     registry.clear();
@@ -96,5 +157,9 @@
     // indexOf() gives -1 for a missing line, so this asks for the line to be there as well as to
     // come later.
     EXPECT_GT(log.lines.indexOf(QStringLiteral("first close")), 0);
+    // The object that ensure() made takes its turn by age, between the other two.
+    const auto onDemandClose = log.lines.indexOf(QStringLiteral("on demand close"));
+    EXPECT_GT(onDemandClose, 0);
+    EXPECT_LT(onDemandClose, log.lines.indexOf(QStringLiteral("first close")));
     EXPECT_EQ(registry.size(), 0u);
 }
